When a check in the find-run tests fails, the output says too little to work from. Two JSON answers are printed whole with no hint of where they differ. The same query and start page recur within one test, so the message does not tell which step failed. The checks on kept children do not show the session's state, and a failed attempt to kill a child goes unnoticed.

Failures should show where the answers part, the step, and the document's pages, counters and children around the run. A kill that cannot work should be reported. Every existing check must stay.

These tests compare two long texts: the JSON answer the engine serves, and the answer `found_here` computes in the test's own process. `expect_run_as_found_here` hands both to `EXPECT_EQ` and adds only the query and the start page. `write_json` writes compactly, so each text is one line, and googletest probably prints both in full without pointing at the difference. Someone reading the failure has to find one differing number by eye.

The second gap is the step. In the loop of the first test, `expect_run_as_found_here(doc, query, kRun)` is called before the rotate and delete edits and again after them. Both calls would fail on the same line of the helper, with the same text. Yet they mean different things: the first points at children that answer wrongly, the second at children that were asked although they hold the document as it was. Only the loop after undo names its stage today.

The third gap is the state behind the result. Whether kept children serve the next run depends on the session's count of requests, and the session also counts changes. None of this appears in any message. When `EXPECT_EQ(kept_children(doc), children_a_run_keeps())` fails, it prints two numbers. It does not say whether the set of children is absent or merely empty, nor which processes are in it.

The last gap is in the second test, which calls `::kill` and ignores its result. If the signal were not delivered, the child would go on serving, and the later check that dead children are let go would fail with a misleading explanation. There is also an awkward value here: a `ChildWorker` reports pid -1 once it is stopped, and `kill` with -1 addresses every process the caller may signal. The test should report that case and send nothing.

For the differing texts I add `first_difference`, which uses `std::mismatch` over both ranges, bounded at both ends, so a text that is a prefix of the other is handled. It reports the byte where they part and shows up to 140 bytes of each, starting at most 60 bytes before that byte. The start never exceeds the mismatch position, which never exceeds either length, so both `substr` calls are in range, even when a failed request leaves the served text empty.

As an example, take two answers of 900 bytes that part at byte 500. Today the message contains the two texts, then the query and the start page. With the new lines it also says that the answers part at byte 500 and prints bytes 440 to 579 of each, one above the other. If they part at byte 20 instead, the excerpt starts at byte 0, because `std::min(at, kBefore)` limits how far it steps back.

For the state I add `session_note`, which gives the page count, the `jobs` and `changes` counters and the children's pids. It prints "none" when there is no set of children and an empty list when the set is there but holds nobody, because those are different situations. It reads through the fixture's own `session`, so asking for the note should not count as a request and cannot make the engine discard the children under test. Going through `find_doc` would disturb what is being measured, as it counts each request.

The note about the state before the run has to be taken before `find_request`, since serving the request moves the counters and may replace the children. I therefore build that string eagerly in the helper, while the note after the run is built only inside the failure message. The eager one costs a short formatting call per run, which is negligible beside searching the pages.

I considered `SCOPED_TRACE` for the step. A trace lasts until its scope ends, so inside the loop body the later stages would pile up on the earlier ones unless each stage got its own block. A `when` argument is plainer and puts the step into the message itself. Suppose the second call for "door" from `kRun` fails. Today it reads the same as a failure of the first, whereas now it says "after the edits" and not "second run".

The loop after undo repeats the comparison by hand because it leaves out the requirement that a run has hits. I keep that distinction by splitting the helper. `expect_served_as_found_here` compares the answers and returns the served text, and `expect_run_as_found_here` calls it and then looks for a uid. The loop uses the first one, so it gains the fuller message without a stricter expectation that I have not established for each of its runs.

For killing I add `kill_child`. It fails when the pid is not positive and returns before any signal is sent. Otherwise it stores `errno` immediately after a failed call, because the assertion machinery may overwrite it before the message is built. It expects zero and prints the `strerror` text. A child that has exited but has not been waited for still accepts a signal, so the check proves that the process existed, not that it was running.

The loop in the second test now walks the list from `child_pids`, which is a copy, instead of the worker's own container. It covers the same children in the same order. The later single kill still happens only when more than one child is kept, and it still picks the front one. Because that condition may not hold on a machine with few cores, I label the final run simply "last run" instead of claiming that a child was killed.

No expectation is dropped or loosened: the equality of the answers, the presence of hits, the counts of children and their disappearance after the last page are all still checked. What is new is the check on the kill, which should hold because these children are kept by the worker set and have not been waited for. No separate test seems necessary for the message text. It is worth breaking an expectation locally once, to see that the output reads well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "ostrane/edit/edit_model_test_support.h"
@@ -32,6 +35,18 @@
   return pdf_with_pages(specs);
 }
 
+// Where the two JSON texts of one run part, with an excerpt of each around
+// that byte: each text is a single line holding every hit of the run.
+std::string first_difference(std::string_view served, std::string_view expected) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 140;
+  const auto parted = std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - served.begin());
+  const std::size_t start = at - std::min(at, kBefore);
+  return fmt::format("the answers part at byte {}; from byte {}\n  served:     {}\n  found here: {}", at, start,
+                     served.substr(start, kShown), expected.substr(start, kShown));
+}
+
 struct FindRuns : ::testing::Test {
   LocalEngine local;
 
@@ -48,11 +63,25 @@
     return pids;
   }
 
+  // The pages, counters and children of the session, for failure messages.
+  std::string session_note(DocId doc) {
+    const DocSession& s = session(doc);
+    return fmt::format("{} pages, {} jobs, {} changes, children {}", s.pages.size(), s.jobs, s.changes,
+                       s.search_workers ? ::testing::PrintToString(child_pids(doc)) : "none");
+  }
+
+  // A stopped child has pid -1, which `kill` takes for every process.
+  void kill_child(pid_t pid) {
+    ASSERT_GT(pid, 0) << "a kept child is already stopped";
+    const int failure = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << "killing child " << pid << ": " << std::strerror(failure);
+  }
+
   std::string find_request(DocId doc, const std::string& query, std::uint32_t from) {
     auto reply = local.call<std::string>([&](Reply<std::string> r) {
       return request::FindText{doc, query, false, false, from, kRun, std::move(r)};
     });
-    EXPECT_TRUE(reply) << (reply ? "" : reply.error());
+    EXPECT_TRUE(reply) << query << " from " << from << ": " << (reply ? "" : reply.error());
     return reply ? *reply : std::string();
   }
 
@@ -62,14 +91,27 @@
     std::vector<std::uint32_t> uids;
     for (const PageInfo& page : s.pages) uids.push_back(page.uid);
     auto found = text::find_text_hits(s.pdf, s.handle(), uids, {query, false, false, from, kRun}, 1);
-    EXPECT_TRUE(found) << (found ? "" : found.error());
+    EXPECT_TRUE(found) << query << " from " << from << ": " << (found ? "" : found.error());
     return found ? velmo::json::write_json(text::find_result_json(*found)) : std::string();
   }
 
-  void expect_run_as_found_here(DocId doc, const std::string& query, std::uint32_t from) {
+  // Gives the served answer. `when` names the step of the test, as one query
+  // and start may be asked for several times.
+  std::string expect_served_as_found_here(DocId doc, const std::string& query, std::uint32_t from,
+                                          std::string_view when) {
+    const std::string before = session_note(doc);
     const std::string served = find_request(doc, query, from);
-    EXPECT_EQ(served, found_here(doc, query, from)) << query << " from " << from;
-    EXPECT_NE(served.find("\"uid\""), std::string::npos) << "the run has hits: " << query << " from " << from;
+    const std::string expected = found_here(doc, query, from);
+    EXPECT_EQ(served, expected) << query << " from " << from << ", " << when << ": "
+                                << first_difference(served, expected) << "\nbefore the run: " << before
+                                << "\nafter the run:  " << session_note(doc);
+    return served;
+  }
+
+  void expect_run_as_found_here(DocId doc, const std::string& query, std::uint32_t from, std::string_view when) {
+    const std::string served = expect_served_as_found_here(doc, query, from, when);
+    EXPECT_NE(served.find("\"uid\""), std::string::npos)
+        << "the run has hits: " << query << " from " << from << ", " << when;
   }
 };
 
@@ -83,23 +125,24 @@
   edit_ok(local, doc, R"({"kind":"delete","uids":[1,5,20]})");
   edit_ok(local, doc, R"({"kind":"rotate","uids":[8,30],"quarterTurns":1})");
   for (const std::string query : {"door", "line a4"}) {
-    expect_run_as_found_here(doc, query, 0);
+    expect_run_as_found_here(doc, query, 0, "first run");
     const auto first_children = child_pids(doc);
-    EXPECT_EQ(first_children.size(), children_a_run_keeps()) << query;
-    expect_run_as_found_here(doc, query, kRun);
-    EXPECT_EQ(child_pids(doc), first_children) << "the same children serve the next run: " << query;
+    EXPECT_EQ(first_children.size(), children_a_run_keeps()) << query << ": " << session_note(doc);
+    expect_run_as_found_here(doc, query, kRun, "second run");
+    EXPECT_EQ(child_pids(doc), first_children)
+        << "the same children serve the next run: " << query << ": " << session_note(doc);
     // An edit between two runs: the kept children hold the document as it
     // was, so the next run must not ask them.
     edit_ok(local, doc, R"({"kind":"rotate","uids":[40],"quarterTurns":3})");
     edit_ok(local, doc, R"({"kind":"delete","uids":[2]})");
-    expect_run_as_found_here(doc, query, kRun);
-    expect_run_as_found_here(doc, query, 2 * kRun);
+    expect_run_as_found_here(doc, query, kRun, "after the edits");
+    expect_run_as_found_here(doc, query, 2 * kRun, "second run after the edits");
     edit_ok(local, doc, R"({"kind":"undo"})");
     for (std::uint32_t from = kRun; from < session(doc).pages.size(); from += kRun) {
-      const std::string served = find_request(doc, query, from);
-      EXPECT_EQ(served, found_here(doc, query, from)) << query << " from " << from << " after undo";
+      expect_served_as_found_here(doc, query, from, "after undo");
     }
-    EXPECT_FALSE(session(doc).search_workers) << "the children go after the last page";
+    EXPECT_FALSE(session(doc).search_workers)
+        << "the children go after the last page: " << query << ": " << session_note(doc);
   }
   // The last run ends at the page list's end and says so.
   const std::string last = find_request(doc, "door", 64);
@@ -109,17 +152,17 @@
 TEST_F(FindRuns, PagesOfAChildThatDiedAreSearchedHere) {
   const DocId doc = local.open_ok(write_file("find-dies.pdf", sheets_pdf(64))).id;
   edit_ok(local, doc, R"({"kind":"delete","uids":[3]})");
-  expect_run_as_found_here(doc, "door", 0);
-  ASSERT_EQ(kept_children(doc), children_a_run_keeps());
-  for (const auto& child : session(doc).search_workers->children) ::kill(child.pid(), SIGKILL);
-  expect_run_as_found_here(doc, "door", kRun);
-  EXPECT_EQ(kept_children(doc), 0u) << "dead children are let go";
+  expect_run_as_found_here(doc, "door", 0, "first run");
+  ASSERT_EQ(kept_children(doc), children_a_run_keeps()) << session_note(doc);
+  for (const pid_t pid : child_pids(doc)) kill_child(pid);
+  expect_run_as_found_here(doc, "door", kRun, "with the kept children killed");
+  EXPECT_EQ(kept_children(doc), 0u) << "dead children are let go: " << session_note(doc);
   // The next run starts fresh children in their place.
-  expect_run_as_found_here(doc, "door", 2 * kRun);
-  EXPECT_EQ(kept_children(doc), children_a_run_keeps());
+  expect_run_as_found_here(doc, "door", 2 * kRun, "with fresh children");
+  EXPECT_EQ(kept_children(doc), children_a_run_keeps()) << session_note(doc);
   // Only some of them dying: the rest still serve.
-  if (kept_children(doc) > 1) ::kill(session(doc).search_workers->children.front().pid(), SIGKILL);
-  expect_run_as_found_here(doc, "door", 3 * kRun);
+  if (kept_children(doc) > 1) kill_child(child_pids(doc).front());
+  expect_run_as_found_here(doc, "door", 3 * kRun, "last run");
 }
 
 }  // namespace
